The credits animation tests give the frame planner one state and frame count at a time, and each case starts from its own fresh numbers. The counts a frame leaves behind are therefore never used to plan the next one, so the logo, the fade and the repeating credits are not checked as one continuous animation. The top band's width and the bottom band's height also go unchecked. Please cover the animation played frame by frame, from the logo into the credits and through repeated rounds of the credits, and check both bands' full width and own height.

The table test for the credits copies test.state and test.frame into two locals, calls AboutCreditsView::PlanFrame once and compares what comes back. PlanFrame takes both counters by reference, because planning a frame may also move the animation on. The test does read the changed values, but it throws them away when the loop turns to the next case. Every case is therefore a jump into the animation, and no case continues from the one before it.

That leaves a gap in something the planner is for. The credits view is meant to show the logo, fade it and then let the credits rise round and round, and this depends on each call accepting the counters that the previous call left. Single jumps can pin the boundaries well, yet they say little about the pictures in between or about a second round. A wrong position halfway up the credits would pass if no case happens to name that frame.

There is a smaller gap in the checks on the bands. The comment there promises full width and their own heights for both. The assertions check the height of the top band but not its width, and the width of the bottom band but not its height. With bounds 360 wide and a bottom band 20 high, a top band 180 wide or a bottom band 40 high would satisfy the present lines. Since the run needs the same band checks, this is the moment to complete them.

I want a small player in the test file: it plans a picture, records the state, the count and the draws, adds one to the count and goes on. The two counters are passed to it by reference, so a test can play a stretch and then plan the next picture from exactly where the run stopped. Adding one per picture is probably what the view does in _advanceFrame, but the tests need only the planner's contract, not that detail.

The obvious alternative is to animate a real AboutCreditsView and watch animState and stateFrameCount. At 25 frames a second, one pass of the credits alone takes more than 26 seconds, and the outcome would depend on timers and on the machine's load. PlanFrame is static and takes everything it needs as arguments, so a run of more than a thousand pictures needs neither a widget nor waiting.

Another alternative is to add many more rows to the table. That would fill in some of the middle frames, but each row would still begin from numbers I typed, so the hand-over between two calls would stay untested. The table remains useful for the exact boundaries and for jumps into the middle, so I keep all its cases and put the runs beside it.

The run and the table should plan with the same sizes, otherwise their expected numbers would drift apart. I move the bounds of 360 by 200, the credits height of 500 and the band heights of 30 and 20 into one helper, PlanSampleFrame, which the table also calls. The planner receives the same arguments from the table as before, so none of the table's expected values has to change.

The checks for a credits picture move into a helper as well, ExpectCreditsBetweenBands, which takes the draws and the expected y. It asserts that there are three draws before it indexes into them, then checks the image, position, height and alpha of the credits and the image, y, width and height of both bands. All the assertions that stand in the table today are kept there, and the missing width and height join them. A fatal failure returns from the helper only, which is safe because the caller does not index the bands itself.

The first run starts at state 0 and frame 0. The full logo is planned for counts 0 to 41, which makes 42 pictures, and the last of these already leaves state 1 and count 0. One is then added, so the fade begins at count 1 with alpha 0.96. It reaches 0 at count 25, and count 26 still draws the logo at alpha 0 while it leaves state 2 and count 0. That makes 26 pictures of the fade and 68 pictures in all before the credits appear.

Those hand-over pictures are the easiest place to make an off-by-one mistake, because the picture drawn belongs to the old state while the counters already describe the new one. The test therefore computes the expected state and count separately from the expected alpha. For picture 41, for example, it wants alpha 1.0 together with state 1 and count 0. After picture 67 the counters must read state 2 and count 1, and the next plan must put the credits at y = -459.

The second run starts in the credits state at count 0, with y = -460. The credits rise by one unit per picture, so count 660 gives y = 200, which equals the height of the bounds. The next call receives 661 and must go back to count 0 and y = -460 in the same call. A round is thus 661 pictures, and the expected count is simply the picture's number modulo 661.

I play two whole rounds plus one picture, 1323 in total. One round would show the first restart only if the run went one picture further, and it would not show that the restarted round behaves like the first. With two rounds, pictures 661 and 1322 both have to be restarts at -460, and the state has to stay the credits state throughout. A planner that returned to the logo after the first round would fail at picture 661.

Today, when a table case is wrong, its trace names the state and the frame. In a run a single fault can repeat over hundreds of pictures, and the useful information is where it starts. Each picture therefore gets a trace with its number, and the test returns after the first picture that fails. That keeps the report short without weakening any check.

The alpha is a float, so I compare it with the tolerance of 1e-6 that the table already uses. The positions are small whole numbers held in doubles, for which EXPECT_DOUBLE_EQ is fine. I leave the alpha of the bands and the horizontal positions alone, since none of the present checks states what they should be. The comment that describes what the AboutCredits cases do also needs a mention of the played runs, because it would otherwise no longer cover them all.

@@ -27,8 +27,8 @@
 // that OpenAboutWindows finds among Qt's top-level widgets. A released controller is left out of
 // that list even while its widget still exists, so tests that end a window flush it and then
 // expect an empty list. The AboutCredits cases launch no client: they call the frame planner with
-// given counters, paint a lone view or convert a small image. Where a server takes part, it is
-// started and its settings are written before Launch.
+// given counters or play a run of its frames, paint a lone view or convert a small image. Where a
+// server takes part, it is started and its settings are written before Launch.
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtWidgetsEnvironment);
 
 // The controllers of the About windows that are open (not released).
@@ -56,6 +56,55 @@
         return open.size() == 1 ? open.front() : nullptr;
     }
 };
+
+// Plans one frame with the sizes that all the expected numbers below rest on: bounds of 360 by
+// 200, credits 500 high, a top band of 30 and a bottom band of 20.
+std::vector<SCreditsDraw> PlanSampleFrame(int& state, int& frame)
+{
+    const SImageRect bounds { 0, 0, 360, 200 };
+    return AboutCreditsView::PlanFrame(state, frame, bounds, 500, 30, 20);
+}
+
+// One picture of a run: what it draws, and the counters as planning it left them.
+struct SPlayedFrame
+{
+    int state;
+    int frame;
+    std::vector<SCreditsDraw> draws;
+};
+
+// Plays pictures one after the other: each is planned from the counters the one before it left,
+// with one added to the frame count. Afterwards the counters are those of the next picture.
+std::vector<SPlayedFrame> PlayCredits(int& state, int& frame, int count)
+{
+    std::vector<SPlayedFrame> played;
+    for (int i = 0; i < count; ++i) {
+        const auto draws = PlanSampleFrame(state, frame);
+        played.push_back({ state, frame, draws });
+        ++frame;
+    }
+    return played;
+}
+
+// A picture of the credits: they stand at the given y, with the two bands drawn over them.
+void ExpectCreditsBetweenBands(const std::vector<SCreditsDraw>& draws, double y)
+{
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].image, kAboutCreditsImage);
+    EXPECT_DOUBLE_EQ(draws[0].rect.y, y);
+    EXPECT_EQ(draws[0].rect.height, 500);
+    EXPECT_NEAR(draws[0].alpha, 1.0, 1e-6);
+    // The bands: full width, their own heights, at the top and the bottom. Here y grows upwards:
+    // the top band, 30 high, starts at 200 - 30 = 170, and the bottom band starts at 0.
+    EXPECT_EQ(draws[1].image, kAboutTopBandImage);
+    EXPECT_DOUBLE_EQ(draws[1].rect.y, 170);
+    EXPECT_DOUBLE_EQ(draws[1].rect.width, 360);
+    EXPECT_DOUBLE_EQ(draws[1].rect.height, 30);
+    EXPECT_EQ(draws[2].image, kAboutBottomBandImage);
+    EXPECT_DOUBLE_EQ(draws[2].rect.y, 0);
+    EXPECT_DOUBLE_EQ(draws[2].rect.width, 360);
+    EXPECT_DOUBLE_EQ(draws[2].rect.height, 20);
+}
 
 } // namespace
 
@@ -185,7 +234,6 @@
 
 TEST(AboutCredits, FramesMoveThroughLogoFadeAndRisingCredits)
 {
-    const SImageRect bounds { 0, 0, 360, 200 };
     struct SCase
     {
         int state, frame;
@@ -212,7 +260,7 @@
     for (const SCase& test : cases) {
         int state = test.state;
         int frame = test.frame;
-        const auto draws = AboutCreditsView::PlanFrame(state, frame, bounds, 500, 30, 20);
+        const auto draws = PlanSampleFrame(state, frame);
         SCOPED_TRACE(std::to_string(test.state) + "/" + std::to_string(test.frame));
         EXPECT_EQ(state, test.stateAfter);
         EXPECT_EQ(frame, test.frameAfter);
@@ -221,20 +269,58 @@
         EXPECT_DOUBLE_EQ(draws[0].rect.y, test.y);
         EXPECT_NEAR(draws[0].alpha, test.alpha, 1e-6);
         if (test.image == kAboutCreditsImage) {
-            EXPECT_EQ(draws[0].rect.height, 500);
-            // Here y grows upwards: the top band, 30 high, starts at 200 - 30 = 170, and the
-            // bottom band starts at 0.
-            ASSERT_EQ(draws.size(), 3u);
-            // The bands: full width, their own heights, at the top and the bottom.
-            EXPECT_EQ(draws[1].image, kAboutTopBandImage);
-            EXPECT_DOUBLE_EQ(draws[1].rect.y, 170);
-            EXPECT_DOUBLE_EQ(draws[1].rect.height, 30);
-            EXPECT_EQ(draws[2].image, kAboutBottomBandImage);
-            EXPECT_DOUBLE_EQ(draws[2].rect.y, 0);
-            EXPECT_DOUBLE_EQ(draws[2].rect.width, 360);
+            ExpectCreditsBetweenBands(draws, test.y);
         } else {
             EXPECT_EQ(draws.size(), 1u);
         }
+    }
+}
+
+TEST(AboutCredits, ARunFadesTheLogoAndHandsOverToTheCredits)
+{
+    int state = AboutCreditsView::kLogoState;
+    int frame = 0;
+    int picture = 0;
+    // 42 pictures of the full logo (counts 0 to 41), then 26 of the fade (counts 1 to 26). The
+    // last picture of each part already leaves the next state with the count 0.
+    for (const SPlayedFrame& shown : PlayCredits(state, frame, 42 + 26)) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const int stateAfter = picture < 41 ? AboutCreditsView::kLogoState
+            : picture < 67                  ? AboutCreditsView::kLogoFadingState
+                                            : AboutCreditsView::kCreditsState;
+        EXPECT_EQ(shown.state, stateAfter);
+        EXPECT_EQ(shown.frame, picture < 41 ? picture : picture < 67 ? picture - 41 : 0);
+        ASSERT_EQ(shown.draws.size(), 1u);
+        EXPECT_EQ(shown.draws[0].image, kAboutLogoImage);
+        EXPECT_DOUBLE_EQ(shown.draws[0].rect.y, 0);
+        const double alpha = picture < 42 ? 1.0 : picture < 67 ? 1.0 - (picture - 41) / 25.0 : 0.0;
+        EXPECT_NEAR(shown.draws[0].alpha, alpha, 1e-6);
+        // The first wrong picture tells enough.
+        if (HasFailure())
+            return;
+        ++picture;
+    }
+    // The run goes on with the credits, one unit above their lowest place.
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(frame, 1);
+    ExpectCreditsBetweenBands(PlanSampleFrame(state, frame), -459);
+}
+
+TEST(AboutCredits, ARunOfTheCreditsRisesSteadilyAndStartsAgain)
+{
+    int state = AboutCreditsView::kCreditsState;
+    int frame = 0;
+    int picture = 0;
+    // A round is 661 pictures, counts 0 to 660. Two rounds and the start of a third show that a
+    // round begun by the planner itself is like the first.
+    for (const SPlayedFrame& shown : PlayCredits(state, frame, 2 * 661 + 1)) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        EXPECT_EQ(shown.state, 2);
+        EXPECT_EQ(shown.frame, picture % 661);
+        ExpectCreditsBetweenBands(shown.draws, picture % 661 - 460);
+        if (HasFailure())
+            return;
+        ++picture;
     }
 }
 
